The undo history UI tests follow edits through undo and redo, but they leave open how levels are lost. No test makes more edits than "Undo Levels" allows, makes a new edit while something can still be redone, or lowers the levels in Editing Options while a history exists. A mistake there would cost users their work or offer a redo that no longer fits the sound. Please cover these three cases through the menu and the sound's bytes, and also check how many levels the store really holds, including with a single level. The program's behaviour stays as it is.

The checks I can lean on today look at the menu. After both edits are undone, the first test compares the bytes with original, sees Undo greyed and reads "Redo Volume". That label names only the next redo level. It says nothing about how many levels lie behind it, so a store that had lost the Cut level on the way would still satisfy that line.

The same limit shows at the other end of the file. The dialog test finishes by reading "Undo Reverse" and by comparing diskBudget with uint64_t{100} << 20, which is 104857600. This proves that a number typed in the dialog reaches the store's limits. It does not prove that the store then cuts levels which already exist, and that is the part a user would notice.

The need comes from the store's own contract. Its header says that a history holds at most "Undo Levels" levels, that a new change clears the redo list, and that new limits cut the histories from the oldest level. Each of these rules throws away something a user could otherwise get back, so each deserves a test that goes through the real window.

To see the loss itself I want the two lists counted. UndoStore::history gives a SoundHistory with an undo and a redo deque, or nullptr when the sound has none. I put this in a small fixture function, kept, which returns both sizes as a pair and turns nullptr into zeros. A pair lets one EXPECT_EQ compare both lists, and a failure prints both numbers.

I considered a HistoryListener that records every event. It would also show drops, but the order of a Saved and a Dropped event within one edit is not something I want a UI test to fix. A listener must also outlive the store or be taken away first. Counting the lists after each step is simpler, and it states what matters to the user.

Counts alone are not enough either, because a list of the right length can hold the wrong levels. The new tests therefore pair the counts with the menu texts and with blockBytes. The bytes show which state the sound is really in, the text shows what the user is told, and the count shows that no hidden level remains.

The first new case sets "Undo Levels=2" and makes three edits: Volume at 80, Reverse and Invert. The expected count is two to undo and none to redo. Two presses of Ctrl+Z must stop at the quieter sound with Undo greyed, because the Volume level was the oldest and is gone. I also check that quieter differs from original; otherwise stopping there would prove nothing.

From that point Redo must say "Redo Reverse", with none to undo and two to redo. Two presses of Ctrl+Y must then lead back to the newest bytes with two undo levels again. This covers an edge that is easy to get wrong: moving levels between the lists at the limit must not count as adding levels, or a redo would push out a level the user still needs.

The second case is a new edit on top of an undo. After Invert and Reverse, one undo leaves one level in each list. A volume change then has to give two levels to undo and none to redo, with the item back to plain "Redo" and greyed. Ctrl+Y must leave the bytes alone. If the old Reverse level survived, a redo would write frames that belong to a different state of the sound.

I finish that case with one more undo, which must return to the inverted bytes and show "Undo Invert" and "Redo Volume". This shows that clearing the redo list leaves the undo list below it intact. It also shows that the redo list is usable again straight after it was cleared.

The third case lowers the levels in the Editing Options dialog while three levels exist. Typing 2 must leave two, with "Undo Invert" still on top, and two undos must end at the quieter sound. Typing 1 afterwards changes the mode: the store then keeps one snapshot and drops every history, so both counts are zero and the Redo item is disabled and hidden. At that moment the levels are on the redo list, so this also checks that the redo side is dropped.

Driving the dialog needs a short helper, setLevels, which triggers the Editing command, types into the UndoLevels field and presses OK. Calling setLimits on the store directly would be shorter, but it would skip the path from the dialog to the store, and that path is what a user takes. The helper calls settle at the end, so that the menu texts are current when the test reads them.

Two present tests gain one count each. Beside "Redo Volume" I expect none to undo and two to redo, so a lost Cut level now fails there. In the one-level test, "Undo invert" is read while the counts are zero and zero. That shows that the item is fed by the single snapshot and not by a history that happens to hold one entry, which the text by itself tells apart only by its lower case.

None of the present expectations changes, and the program itself is untouched. The pair type needs the utility header and std::size_t needs cstddef, so I include both instead of relying on other headers to bring them in. The disk budget also drops levels, but a test for it would depend on how many bytes each level takes on disk. That probably belongs in the tests of the store, so I leave it out here.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cstddef>
+#include <utility>
 
 #include "dialogs/option_dialogs.h"
 #include "dialogs/prompt_dialogs.h"
@@ -46,6 +49,28 @@
         // unchanged so the caller's ASSERT_NE reports it.
         if (w != nullptr) setBlock(w, 100, 1099);
         return w;
+    }
+    // What the store holds for a window's sound: the levels to undo, then the levels to redo.
+    // Both are 0 when the sound has no history, as with one level.
+    using Levels = std::pair<std::size_t, std::size_t>;
+    Levels kept(ui::SoundWindow* w)
+    {
+        const SoundHistory* history = frame().state().undo->history(w->sound());
+        return history != nullptr ? Levels(history->undo.size(), history->redo.size()) : Levels(0, 0);
+    }
+    // Types the levels into the Editing Options dialog and leaves its other fields alone.
+    void setLevels(const char* count)
+    {
+        driveDialog(
+            [&] {
+                frame().action(cmd::Editing)->trigger();
+                return 0;
+            },
+            [&](QDialog* d) {
+                typeInto(findControl<QLineEdit>(d, ui::editing_id::UndoLevels), count);
+                clickOk(d);
+            });
+        settle();
     }
     void changeVolume(const char* percent)
     {
@@ -130,6 +155,7 @@
     EXPECT_EQ(blockBytes(sound), original);
     EXPECT_FALSE(enabled(cmd::Undo));
     EXPECT_EQ(text(cmd::Redo), "Redo Volume");
+    EXPECT_EQ(kept(w), Levels(0, 2)) << "the cut waits behind the volume change";
     // Ctrl+Shift+Z is a second redo key. It brings back only Volume, giving quieter and not cut.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(blockBytes(sound), quieter);
@@ -166,6 +192,60 @@
     EXPECT_EQ(text(cmd::Redo), "Redo");
 }
 
+TEST_F(UndoHistoryUi, TheOldestLevelGoesPastTheLimit)
+{
+    settings("Undo Levels=2\n");
+    ui::SoundWindow* w = openStereo("a.wav");
+    ASSERT_NE(w, nullptr);
+    const std::vector<uint8_t> original = blockBytes(w->sound());
+    changeVolume("80");
+    const std::vector<uint8_t> quieter = blockBytes(w->sound());
+    EXPECT_NE(quieter, original);
+    trigger(cmd::Reverse);
+    trigger(cmd::Invert);
+    const std::vector<uint8_t> newest = blockBytes(w->sound());
+    // Three edits, two levels: the volume change can no longer be undone.
+    EXPECT_EQ(kept(w), Levels(2, 0));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(cmd::Undo), "Undo Reverse");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(blockBytes(w->sound()), quieter);
+    EXPECT_FALSE(enabled(cmd::Undo));
+    EXPECT_EQ(text(cmd::Redo), "Redo Reverse");
+    EXPECT_EQ(kept(w), Levels(0, 2));
+    // Redoing at the limit loses nothing more.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(blockBytes(w->sound()), newest);
+    EXPECT_EQ(kept(w), Levels(2, 0));
+}
+
+TEST_F(UndoHistoryUi, ANewEditClearsTheRedo)
+{
+    settings("Undo Levels=100\n");
+    ui::SoundWindow* w = openStereo("a.wav");
+    ASSERT_NE(w, nullptr);
+    trigger(cmd::Invert);
+    const std::vector<uint8_t> inverted = blockBytes(w->sound());
+    trigger(cmd::Reverse);
+    trigger(cmd::Undo);
+    EXPECT_EQ(text(cmd::Redo), "Redo Reverse");
+    EXPECT_EQ(kept(w), Levels(1, 1));
+    // The volume change takes the place of the undone Reverse.
+    changeVolume("80");
+    const std::vector<uint8_t> quieter = blockBytes(w->sound());
+    EXPECT_EQ(kept(w), Levels(2, 0));
+    EXPECT_FALSE(enabled(cmd::Redo));
+    EXPECT_EQ(text(cmd::Redo), "Redo");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(blockBytes(w->sound()), quieter) << "nothing to redo";
+    // The level below it is still there.
+    trigger(cmd::Undo);
+    EXPECT_EQ(blockBytes(w->sound()), inverted);
+    EXPECT_EQ(text(cmd::Undo), "Undo Invert");
+    EXPECT_EQ(text(cmd::Redo), "Redo Volume");
+}
+
 TEST_F(UndoHistoryUi, OneLevelKeepsTheFirstReleasesItems)
 {
     settings("");  // an older settings file: one level
@@ -177,6 +257,7 @@
     trigger(cmd::Invert);
     // In this mode the item reads "invert" in lower case, unlike "Invert" with a history.
     EXPECT_EQ(text(cmd::Undo), "Undo invert");
+    EXPECT_EQ(kept(w), Levels(0, 0)) << "the one snapshot is no history";
     // Ctrl+Z undoes the one snapshot even with a single level.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(blockBytes(w->sound()), original);
@@ -262,5 +343,30 @@
     EXPECT_EQ(frame().state().undo->limits().diskBudget, uint64_t{100} << 20);
 }
 
+TEST_F(UndoHistoryUi, LoweringTheLevelsKeepsTheNewest)
+{
+    settings("Undo Levels=100\n");
+    ui::SoundWindow* w = openStereo("a.wav");
+    ASSERT_NE(w, nullptr);
+    changeVolume("80");
+    const std::vector<uint8_t> quieter = blockBytes(w->sound());
+    trigger(cmd::Reverse);
+    trigger(cmd::Invert);
+    EXPECT_EQ(kept(w), Levels(3, 0));
+    // The oldest level, the volume change, goes at once.
+    setLevels("2");
+    EXPECT_EQ(kept(w), Levels(2, 0));
+    EXPECT_EQ(text(cmd::Undo), "Undo Invert");
+    trigger(cmd::Undo);
+    trigger(cmd::Undo);
+    EXPECT_EQ(blockBytes(w->sound()), quieter);
+    EXPECT_FALSE(enabled(cmd::Undo));
+    // Back at one level the history goes, its redo levels too, and the Redo item hides.
+    setLevels("1");
+    EXPECT_EQ(kept(w), Levels(0, 0));
+    EXPECT_FALSE(enabled(cmd::Redo));
+    EXPECT_FALSE(frame().action(cmd::Redo)->isVisible());
+}
+
 }  // namespace
 }  // namespace sonorell::testing
